When an engine run fails in copy mode, `dSwvDraw` hands the draw to the chip layer with the right primitive count, but always with a vertex or index count of 0. The chip layer should get the count that the form and its primitives call for, so the fallback describes the same draw. If that count does not fit in 32 bits, `dSwvDraw` should return `SWV_DRAW_FAILED`.

`dSwvDraw` treats a failed engine run in two ways. In direct mode it returns `SWV_DRAW_FAILED`. In copy mode it calls `dSwvDrawPassThrough`, so that the chip layer draws instead. That call passes `code` and `p->draw.ulPrimitives`, but its last argument is the literal 0. A draw entry of type `PFN_D3D_DRAW` takes a primitive count and then a vertex or index count, so the two arguments contradict each other: there are primitives, but no vertices or indices to make them from. A chip-layer entry that sizes its work by the count probably draws nothing or programs an empty range. The comment above the call says that a failed run must not vanish, and this 0 can defeat that.

`dSwvDraw` has only the draw code and does not receive the original count. Adding a parameter would change a function that the instanced-draw code also calls, and storing the count in the draw state would need a new field in a header. Neither is necessary, because the code and the primitive count determine the number of elements. I therefore derive it in a small local helper, `ElementsOf`, and use it only in the copy-mode fallback.

The helper has to follow the primitive form. Codes 3 to 6 are strips and fans, which share vertices and need n + 2 elements. Codes 7 and 8 are line lists with 2n, codes 9 and 10 are line strips with n + 1, and code 11 is points with n. The remaining codes count as triangle lists with 3n. A triangle list (code 0) of 100 primitives reaches the chip layer today as 100 primitives with count 0, and afterwards as 100 with 300. An indexed strip (code 3) of 10 triangles goes from 10 with 0 to 10 with 12.

Zero primitives need their own test, because n + 2 would otherwise claim two elements for an empty strip, so the helper returns 0 there. The multiplication can exceed 32 bits, so the helper computes in `ULONGLONG` and the caller checks the result before the cast. A triangle list of 0x55555555 primitives gives exactly 0xFFFFFFFF and is still passed on. One more primitive gives 0x100000002, which would be truncated to 2, so that draw falls through to `SWV_DRAW_FAILED`. The helper is a plain switch with a default and indexes no table, so an out-of-range `code` is harmless in it. I expect `dSwvDrawPassThrough` to keep rejecting such a code.

A test should force the engine run to fail in copy mode with a recording entry in the saved table, and check code, primitives and count for one draw of each form. It should also cover zero primitives and both sides of the 32-bit limit. The successful run and the direct-mode failure return before or after the copy-mode branch exactly as they do now, so their results should be pinned as unchanged.

@@ -52,6 +52,20 @@
     case 4: case 6: return ULONGLONG{n} + 1;
     case 8: return 2ull * n - 1;
     default: return n;
+  }
+}
+
+// The vertices or indices a draw of n primitives takes, as the chip layer's entries expect them in
+// their count argument. Wide, as three times a large n does not fit 32 bits.
+ULONGLONG ElementsOf(DWORD code, DWORD n) {
+  // An empty strip or fan has no shared vertices either.
+  if (n == 0) return 0;
+  switch (code) {
+    case 3: case 4: case 5: case 6: return ULONGLONG{n} + 2;
+    case 7: case 8: return 2ull * n;
+    case 9: case 10: return ULONGLONG{n} + 1;
+    case 11: return n;
+    default: return 3ull * n;
   }
 }
 
@@ -352,7 +366,14 @@
     vSwvStampVBCopies(p, p->ulPrimitivesWritten, p->draw.ulPrimitives);
   // A failed run must not vanish: direct mode reports it, copy mode leaves the draw to the chip layer.
   if (s == 0) return S_OK;
-  if (p->flFlags & SWV_PIPE_COPY_MODE) return dSwvDrawPassThrough(ctx, code, p->draw.ulPrimitives, 0);
+  if (p->flFlags & SWV_PIPE_COPY_MODE) {
+    // The count of the draw as given is not kept, but its form and primitives determine it: 10 strip
+    // triangles take 12 elements.
+    const ULONGLONG elements = ElementsOf(code, p->draw.ulPrimitives);
+    // A count past 32 bits would reach the chip layer cut short, so that draw is reported as failed.
+    if (elements <= 0xFFFFFFFFull)
+      return dSwvDrawPassThrough(ctx, code, p->draw.ulPrimitives, static_cast<ULONG>(elements));
+  }
   return SWV_DRAW_FAILED;
 }
 
